A fault plan can garble or delay a reply, but only as a whole. A Garbage fault turns every byte into noise, and a LateReply fault holds back even the first character. A line that turns noisy or stalls halfway through a reply cannot be simulated, so the tool's handling of a good start followed by a bad rest goes untested. Let the fault's existing `length` say how many leading characters still arrive clean and on time for these two kinds, in framed and raw replies alike. A length of 0, or one not shorter than the reply, must keep today's result.

`SendFrame` and `SendRaw` each apply the fault to a reply before it is queued. For Garbage, both fill the complete reply with `kNoise`. For LateReply, both add the whole delay to the start time, so the first character is exactly as late as the last. The only fault that reads `fault.length` here is ShortReply, through `ShortLength`.

That leaves out a case which a serial tool has to survive. A reader that has received a valid beginning is in a different state from one that has received nothing. It may already have accepted the ':' of a frame or the ACK of a raw reply, and it is now waiting between characters instead of waiting for a first one. Neither whole-reply noise nor a whole-reply delay brings the tool into that state.

ShortReply comes closest, because it delivers a clean beginning. However, the rest never arrives, so it cannot show what the tool does when the rest arrives late or arrives as noise. A tool that gives up during the pause and then finds the remaining bytes in its input is exactly the situation worth provoking.

The `Fault` struct already has `length`, and for ShortReply it counts the leading characters that come through. I give it the same meaning for Garbage and LateReply: the first `length` characters are untouched, and the fault sets in after them. This needs no new field and no new fault kind, and a plan that leaves `length` at its default of 0 behaves as before.

The fallback needs its own rule. `ShortLength` turns a length of 0, or one not shorter than the reply, into `full - 1`, which is right for cutting but wrong here. With that rule, a default Garbage fault would spoil only the last character. So I add `OnsetPosition`, which returns `fault.length` when it is smaller than the reply and 0 otherwise. An oversized length therefore hits the whole reply, as it does today, and does not quietly become a fault without effect. A single `plc::kAck` sent raw has no position strictly inside it, so every length makes the whole byte noisy or late.

The two functions currently carry separate copies of the Garbage, ShortReply and LateReply handling, and the stall would make the late copy noticeably longer. None of these kinds depends on the layout of a frame, since they treat the reply as a row of characters. I therefore let `SendFrame` keep only what needs the frame, namely WrongId, BadLrc and LowerCaseHex, and pass every other kind on to `SendRaw` with the finished text. LostReply goes the same way, and `SendRaw` already returns for it without sending.

This handover has one trap. `SendRaw` answers BadLrc with noise, because raw replies carry no check. If `SendFrame` passed a BadLrc fault on, a frame with a wrong LRC would turn into question marks. So `remaining` starts as a null pointer and takes the fault only in the default branch. WrongId gets its own empty case, because the id is already in the body before framing. In `SendRaw` itself, I separate BadLrc from Garbage so that a BadLrc fault with a length still fills the whole raw reply.

For the stall, I considered giving `Send` an extra parameter for a gap, but its signature is declared in the class header, and the rest of its work does not need to know about faults. Calling it twice is enough. The first call sends the leading characters at the normal start, and the second sends the rest after the pause. `Send` leaves the arrival time of its last byte in `outputFreeUs_`, so the pause can be measured from there. Measuring from the reply's start would be worse: with paced output, a long beginning could use up a short delay, and no gap would remain.

The whole-reply case has to stay on its own path. There the delay is added to `atUs + latencyUs`, and `Send` may then move the start later if an earlier reply is still arriving. If I also measured this case from `outputFreeUs_`, a late reply queued behind another one would come later than it does now. For the same reason `LateDelayUs` is called exactly once per late reply in both branches, so the jitter sequence of existing plans does not shift.

Take a raw reply of three bytes with `atUs` 500, `latencyUs` 500, `paceOutput` off, and a LateReply fault with `delayMs` 30, `jitterMs` 0 and `length` 1. Today the length is ignored and all three bytes arrive at 31000. With the new lines, the first byte arrives at 1000 and the other two at 31000. With pacing on, the first byte arrives one character time after 1000, and the 30000 microseconds count from that arrival. For Garbage, take a 17-character frame and a length of 5. Today it becomes 17 bytes of 0x3F, whereas now the first five characters stay as `AsciiFrame` wrote them and the other twelve are noise. With a length of 0 or 20, all 17 are noise in both versions.

Two calls to `Send` have one visible consequence. With `keepTranscript` on, a stalled reply leaves two transcript entries, each stamped with the start of its own part. I think this is the better record, because the gap can be read directly from the transcript, whereas one entry would hide it. The comment in `Send` says that the whole reply becomes one entry, so it has to be corrected. A pulled cable needs no extra care: both calls then queue nothing.

Tests should pin down the arrival times of a stalled raw reply and of a stalled frame, paced and unpaced, including the two transcript entries. A Garbage case should check that the leading characters are intact in both forms. The boundaries are a length of 0, one equal to the reply's size, and one of size minus one. I would also check that a BadLrc frame still differs from the correct one only in its LRC digits, since that is what a mistake in the handover would break.

One point still has to be checked outside this code. `ParseFault` rejects keys that do not apply to a kind, so plcsim's `--fault` option probably refuses a length for these two kinds until it is taught otherwise. Plans built directly from `Fault` values can use it at once. `RandomFaultPlan` probably sets a length only for ShortReply, but if it also sets one elsewhere, those seeds will now produce partial faults.

@@ -18,6 +18,14 @@
 size_t ShortLength(const Fault& fault, size_t full) {
   if (full == 0) return 0;
   return fault.length > 0 && fault.length < full ? fault.length : full - 1;
+}
+
+// Where in a reply of `full` characters a Garbage or LateReply fault sets in; the characters
+// before that go out clean and on time. A length of 0 or one not shorter than the reply gives 0,
+// so the fault takes the whole reply. For a 17-character frame, a length of 5 gives 5, and 0 or 20
+// gives 0.
+size_t OnsetPosition(const Fault& fault, size_t full) {
+  return fault.length < full ? fault.length : 0;
 }
 
 }  // namespace
@@ -46,9 +54,10 @@
           fault->kind != FaultKind::FlashWriteError);
 }
 
+// Applies the faults that depend on the layout of a frame: WrongId, BadLrc and LowerCaseHex. The
+// others treat a reply as a row of characters, so SendRaw applies them to the finished text.
 void SimulatedPlc::SendFrame(std::vector<uint8_t> body, const Fault* fault, uint64_t atUs,
                              uint32_t latencyUs) {
-  uint64_t delayUs = 0;
   // Only a seven-byte body is rewritten, with the fault's id put big-endian into bytes 5 and 6.
   // This happens before framing, so the LRC matches the altered id.
   if (fault != nullptr && fault->kind == FaultKind::WrongId && body.size() == 7) {
@@ -56,10 +65,13 @@
     body[6] = static_cast<uint8_t>(fault->id);
   }
   std::string text = AsciiFrame(body);
+  // What SendRaw still has to apply. A fault dealt with here must not reach it: SendRaw would
+  // turn a BadLrc frame into noise.
+  const Fault* remaining = nullptr;
   if (fault != nullptr) {
     switch (fault->kind) {
-      case FaultKind::LostReply:
-        return;
+      case FaultKind::WrongId:  // already in the body
+        break;
       case FaultKind::BadLrc: {
         // The two digits before CR LF are the LRC; write it one off.
         static const char kDigits[] = "0123456789ABCDEF";
@@ -74,26 +86,19 @@
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         break;
-      case FaultKind::Garbage:
-        std::fill(text.begin(), text.end(), static_cast<char>(kNoise));
-        break;
-      case FaultKind::ShortReply:
-        text.resize(ShortLength(*fault, text.size()));
-        break;
-      case FaultKind::LateReply:
-        delayUs = LateDelayUs(*fault);
-        break;
       default:
+        remaining = fault;
         break;
     }
   }
-  // Latency and any late delay both add to the reply's start. Send may push it later still.
-  Send(std::vector<uint8_t>(text.begin(), text.end()), atUs + latencyUs + delayUs);
+  SendRaw(std::vector<uint8_t>(text.begin(), text.end()), remaining, atUs, latencyUs);
 }
 
+// Sends a raw reply, or the text of a frame that SendFrame has finished.
 void SimulatedPlc::SendRaw(std::vector<uint8_t> bytes, const Fault* fault, uint64_t atUs,
                            uint32_t latencyUs) {
-  uint64_t delayUs = 0;
+  // Latency and any late delay both add to the reply's start. Send may push it later still.
+  uint64_t startUs = atUs + latencyUs;
   if (fault != nullptr) {
     switch (fault->kind) {
       case FaultKind::LostReply:
@@ -105,21 +110,38 @@
           bytes[2] = static_cast<uint8_t>(fault->id);
         }
         break;
-      case FaultKind::BadLrc:  // raw replies carry no check: noise instead
-      case FaultKind::Garbage:
+      case FaultKind::BadLrc:  // raw replies carry no check: noise instead, whatever the length
         std::fill(bytes.begin(), bytes.end(), kNoise);
         break;
+      case FaultKind::Garbage: {
+        const size_t onset = OnsetPosition(*fault, bytes.size());
+        std::fill_n(bytes.data() + onset, bytes.size() - onset, kNoise);
+        break;
+      }
       case FaultKind::ShortReply:
         bytes.resize(ShortLength(*fault, bytes.size()));
         break;
-      case FaultKind::LateReply:
-        delayUs = LateDelayUs(*fault);
+      case FaultKind::LateReply: {
+        const size_t onset = OnsetPosition(*fault, bytes.size());
+        const uint64_t delayUs = LateDelayUs(*fault);
+        if (onset == 0) {
+          startUs += delayUs;
+          break;
+        }
+        // The reply stalls partway: its beginning goes out now, and the delay counts from the
+        // arrival of the last character before the gap, so pacing cannot use the gap up.
+        const uint8_t* head = bytes.data();
+        const uint8_t* tail = head + onset;
+        Send(std::vector<uint8_t>(head, tail), startUs);
+        bytes = std::vector<uint8_t>(tail, head + bytes.size());
+        startUs = outputFreeUs_ + delayUs;
         break;
+      }
       default:
         break;
     }
   }
-  Send(bytes, atUs + latencyUs + delayUs);
+  Send(bytes, startUs);
 }
 
 // A pulled cable or an empty reply queues nothing and leaves no transcript entry.
@@ -137,7 +159,8 @@
     output_.emplace_back(bytes[i], at);
   }
   outputFreeUs_ = at;
-  // The whole reply becomes one transcript entry, stamped with its start rather than its arrival.
+  // The bytes of one call become one transcript entry, stamped with their start rather than their
+  // arrival. A reply that stalls partway takes two calls, so it leaves two entries.
   if (config_.keepTranscript) transcript_.push_back(TranscriptEntry{start, false, bytes});
 }
 
